A router set to `silent` in the fleet file is meant to accept a Telnet connection and never say anything. Today it leaves out only the greeting and still answers what the client sends. A "no more jobs" session likewise goes on reacting to input while its complaint is being sent. A silent session should send nothing and not hang up, even on "exit". A refused one should send only its complaint, then close.

`start` returns early when `c.silent` is set, and that is the only thing it does for a silent router. The session stays in its initial state, `State::Login`, with `readyRead` still feeding `feedByte` and `onLine`. The first line a client sends therefore probably gets the "password: " reply, and the dialogue runs on from there. Terminal-type negotiation has the same hole: `feedByte` answers any WILL, WONT, DO or DONT for `TTYPE` by writing straight to the socket, without looking at the configuration. The fleet option promises a router that never says anything, so a client's timeout handling cannot be tested reliably against it.

The "no more jobs" branch has a related fault. It asks `send` to close after the text but leaves `m_state` as it was. Without splitting, the close is requested at once and the window is tiny. With `splitBytes` the text leaves in pieces 20 ms apart, so a client that sends its user name early can still start the login dialogue.

For silence I put the check at the top of `send`, because replies go through it, and a second check at the terminal-type question, which bypasses it. The obvious alternative is to throw away the received bytes in `onReadyRead`. That would also stop the parsing, and the wire log, which is meant to hold one line per command received, would no longer show what a client tried on a silent router. With the check in `send`, lines are still parsed and the state still advances, so the password step should still be reached and masked in the log. Because `send` returns before it looks at `thenClose`, a silent session does not hang up by itself either, even on "exit". For the refused session, `State::Closing` already exists for a session whose last text is going out, so I set it before calling `send`. The terminal-type question is skipped in that state too, since nothing useful can follow the final text.

Take a silent router and a client that sends IAC WILL TTYPE. The present lines write IAC SB TTYPE 1 IAC SE back; the new lines write nothing. Now take "no more jobs" with `splitBytes` 5. The 14 bytes leave as pieces of 5, 5 and 4. If the line "root" arrives after the first piece, "password: " probably joins the queue behind the complaint today. With the state at `Closing`, the line should be ignored and the client reads just "no more jobs" and its line end before the close.

A test should connect to a silent router, send a terminal-type offer, a user name, a password and "exit", and check that no byte arrives and the connection stays open. A second should use "no more jobs" with a small `splitBytes`, send a line as soon as the first piece arrives, and compare everything read up to the disconnect with the complaint alone. The silent check comes first in `start`, so a router with both settings stays silent. The comment at the top that describes `send` also has to mention the silent case.

@@ -2,7 +2,8 @@
  * Accepts Telnet connections for one router and runs a login and command dialogue on each.
  * Received bytes go from onReadyRead to feedByte, which takes out Telnet commands and collects
  * lines, and then to onLine, which acts according to m_state. Replies go through send, which
- * writes at once or queues pieces for flushPiece. When a socket disconnects, the session emits
+ * writes at once or queues pieces for flushPiece; for a silent router it drops them, so input is
+ * still followed and logged but never answered. When a socket disconnects, the session emits
  * ended and the service drops and deletes it.
  */
 #include "telnet/SimTelnetService.h"
@@ -49,6 +50,9 @@
     if (c.silent)
         return;
     if (c.complaint == QLatin1String("no more jobs")) {
+        // This is the session's last text. It may go out in pieces, and a line that arrives
+        // meanwhile must not start the login dialogue.
+        m_state = State::Closing;
         send("no more jobs\r\n", true);
         return;
     }
@@ -60,6 +64,10 @@
 }
 
 void SimTelnetSession::send(const QByteArray& bytes, bool thenClose) {
+    // A silent router answers nothing, whatever the client sends. It does not hang up either, so
+    // thenClose is dropped along with the text.
+    if (m_router.config().telnet.silent)
+        return;
     const int split = m_router.config().telnet.splitBytes;
     // Once a close has been asked for it stays so; a later send without thenClose does not cancel
     // it.
@@ -124,9 +132,11 @@
         return;
     case 2: // the option of WILL/WONT/DO/DONT
         m_iacState = 0;
-        if (c == TTYPE) {
+        // Nothing is asked by a silent router, nor once the session's last text is going out.
+        if (c == TTYPE && m_state != State::Closing && !m_router.config().telnet.silent) {
             // Asks the client to send its terminal type. It is written directly to the socket, so
-            // it is not split and may go ahead of queued text.
+            // it is not split and may go ahead of queued text. It also bypasses the silent check
+            // in send, which is why the condition above repeats it.
             const unsigned char ask[] = {IAC, SB, TTYPE, 1, IAC, SE};
             m_socket->write(reinterpret_cast<const char*>(ask), sizeof ask);
         }
